The exchange store screen states several of its own rules more than once. Which tab fetches which kind of goods and what its empty tip says are kept in two separate switches. Going back to page 1, ending the pull-down and pull-up after a reply, and checking a row against the loaded products are each written out in two or three places. A later change to one copy can easily miss the others. Please give each of these rules a single home. What the user sees, the requests sent and their order must stay as they are.

The screen is small, but four of its rules are spelled out more than once. The goods behind a tab are described by kindOfTag and emptyTextOfKind, which are two switches with different keys. The restart at page 1 appears in headerAction, at the end of clickButton and in the placeholder's retry closure. The reload followed by ending both refresh controls appears in both halves of pageLoaded. The row bounds check and the dictionary cast appear in filledCell and in tableViewDidSelectRowAtIndexPath. None of this is wrong today, but nothing keeps the copies in agreement.

The two switches are the least obvious case. kindOfTag goes from a tag to a kind, and emptyTextOfKind goes from a kind to a text. To learn that the second tab shows the virtual goods tip, I have to read tag 1 as kind 3 in one function and then look up kind 3 in the other. I want one table in tag order whose entries hold the kind and its empty text, with both functions reading from it. They keep their names and signatures, so the code that calls them stays as it is.

Both functions have a fallback that the table must preserve. A tag outside 0 to 2 gives 0 today, and clickButton treats 0 as no change of kind. The new kindOfTag checks that the tag is not negative and is below the table's size before it indexes, and otherwise returns 0. A kind that is neither 2 nor 3 gets the physical goods text today, and kind 1 reaches that text through the same default. The new emptyTextOfKind finds kind 1 in the table, and for a kind that is not there it returns the text of the last entry, which is again physical goods.

Tag 2 makes a good example. Today the switch returns 1, and emptyTextOfKind(1) falls to the default and returns "当前无可兑换实物商品". With the table, index 2 holds kind 1 with that same text, so the lookup by tag and the lookup by kind give the same answers as before. Tag 5 gives 0 under both versions, and kind 9 gives the physical goods text under both.

I keep the table as a static inside a function instead of a constant at namespace scope. Its entries hold shared_ptr<NSString> values, and building them on first use avoids depending on the order in which static objects of different source files are initialised. The array type needs the standard array header, which becomes an explicit include at the top of the file.

For the restart at page 1, the function I need already exists. headerAction sets pageNumber_ to 1 and calls getDatasWithType(type_), which is exactly what clickButton does at its end and what the retry closure does through its locked screen pointer. It is public and not virtual, so calling it from both places runs the same two statements. A further private member would need a declaration in the header, and it would only be a second name for the same thing.

The order inside the two callers matters more than the call itself. clickButton must choose the new kind before the request goes out, because headerAction reads type_ when it runs. The call therefore stays at the very end, after the tab picture has been set. The retry closure must keep its early return for a missing screen or a page still loading, so only the two statements after that guard change. Suppose the screen is on page 4 of kind 3 with nothing loading and the retry is tapped. Both versions set pageNumber_ to 1 and call getDatasWithType(3).

pageLoaded fetches the header and footer controls at the top and then, in both the success and the failure path, reloads the table and ends refreshing on whichever control exists. I move that sequence into a file-local helper that takes the table. It fetches both controls before the reload, as the present code does, and then ends the header before the footer. The success path then only needs the footer for the no-more-data state, so it fetches the footer there.

That last step must come after the ordinary endRefreshing. When info is 1, the present code calls endRefreshing on the footer and then endRefreshingWithNoMoreData, and the new code makes the same two calls in the same order. If the order were reversed, the plain end would probably put the footer back to idle and lose the state. For this reason I leave the check for info in pageLoaded and do not pass a flag into the helper: the failure path has no last page to report.

I considered merging the two paths of pageLoaded so that the reload is written once in its body, with the success work before it and a second success test after it. That would save the helper, but the function would test success twice and the early return would lose its shape. Two calls to one helper keep each path readable from top to bottom.

The row check has one detail that decides the shape of its helper. filledCell tests that the count is above 0, that the row is not negative and that the row is below the count. The first test adds nothing, because a row that is at least 0 and below the count already implies a count above 0. tableViewDidSelectRowAtIndexPath writes the negated form without that extra test. Both forms therefore accept the same rows, and one predicate can serve both methods.

It is tempting to fold the check and the cast into one function that returns nil for a bad row. That would blur two cases that filledCell keeps apart. A row outside the array leaves the cell unfilled, while a row inside the array whose object is not a dictionary still calls setProductDictionary and initTheCellWithDataDictionary with nil. On selection, such a row still opens the detail with a nil record. I therefore use two small helpers, one that says whether the row exists and one that reads its record, and callers ask the first before they use the second.

With three loaded records, row 2 passes the present check (2 is below 3) and the record at index 2 is used. Row 3 leaves the cell unfilled and ends the selection early. With no records, row 0 is refused because 0 is not below 0, even without the separate count test. The new predicate gives the same three answers. The cast from NSInteger to NSUInteger still happens only after the sign test, so a negative row cannot turn into a large index.

Tests can pin all of this through the public methods. Tags 0, 1 and 2 should give kinds 2, 3 and 1, and an unknown tag should keep the kind while pageNumber returns to 1. A failed reply that is not a network failure should show the tip of the current kind, including the physical goods text for kind 1. A successful reply with info 1 should leave the footer in its no-more-data state, and selecting a row past the end should push nothing. These expectations hold for the present code as well, which is the point of a change that only brings the copies together.

@@ -7,6 +7,8 @@
  * page back and shows the placeholder or a tip.
  */
 #include "app/screens/rewards/TZExchangeViewController.h"
+
+#include <array>
 
 #include "analytics/StatAgent.h"
 #include "app/api/ZVTAPIClient.h"
@@ -34,26 +36,35 @@
 const auto kPageName = "兑换商城页"_ns;
 const auto kCellIdentifier = "cellID"_ns;
 
-// The kind a tab's tag chooses (0 coupons, 1 virtual goods, 2 physical goods), or 0.
+// What a tab stands for: the kind of goods it fetches and the tip for a kind with no goods.
+struct TabGoods {
+  NSInteger kind;
+  std::shared_ptr<NSString> emptyText;
+};
+
+// The tabs in the order of their tags: 0 coupons, 1 virtual goods, 2 physical goods.
+const std::array<TabGoods, 3>& tabGoods() {
+  static const std::array<TabGoods, 3> tabs{{
+      {2, "当前无可兑换优惠券"_ns},
+      {3, "当前无可兑换虚拟商品"_ns},
+      {1, "当前无可兑换实物商品"_ns},
+  }};
+  return tabs;
+}
+
+// The kind a tab's tag chooses; any other tag gives 0, which clickButton treats as no change.
 NSInteger kindOfTag(NSInteger tag) {
-  // Tag 0 gives kind 2, tag 1 kind 3, tag 2 kind 1; any other tag gives 0, which clickButton
-  // treats as no change.
-  switch (tag) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 1;
-    default: return 0;
-  }
-}
-
+  const auto& tabs = tabGoods();
+  if (tag < 0 || static_cast<NSUInteger>(tag) >= tabs.size()) return 0;
+  return tabs[static_cast<NSUInteger>(tag)].kind;
+}
+
+// The tip of a kind; a kind without a tab gets the physical goods text, the last one.
 std::shared_ptr<NSString> emptyTextOfKind(NSInteger type) {
-  // Kinds 2 and 3 have their own texts; kind 1 and any other value fall through to the physical
-  // goods text.
-  switch (type) {
-    case 2: return "当前无可兑换优惠券"_ns;
-    case 3: return "当前无可兑换虚拟商品"_ns;
-    default: return "当前无可兑换实物商品"_ns;
-  }
+  for (const auto& tab : tabGoods()) {
+    if (tab.kind == type) return tab.emptyText;
+  }
+  return tabGoods().back().emptyText;
 }
 
 // The reply codes of a bad network: the placeholder with its retry.
@@ -61,6 +72,25 @@
   auto code = std::dynamic_pointer_cast<NSString>(info);
   // Only a string reply code is compared; any other object, or a nil one, is not a network code.
   return code && (code->isEqualToString("111") || code->isEqualToString("222") || code->isEqualToString("201"));
+}
+
+// Shows the rows as they are now and ends the pull-down and the pull-up, whichever is running.
+void reloadAndEndRefreshing(const std::shared_ptr<UITableView>& tableView) {
+  auto header = pr_header(tableView);
+  auto footer = pr_footer(tableView);
+  tableView->reloadData();
+  if (header) header->endRefreshing();
+  if (footer) footer->endRefreshing();
+}
+
+// Whether the loaded records have one for the row.
+bool hasRecordAtRow(const std::shared_ptr<NSMutableArray>& records, NSInteger row) {
+  return row >= 0 && static_cast<NSUInteger>(row) < records->count();
+}
+
+// The record of a row that hasRecordAtRow accepts; nil when the object there is no dictionary.
+std::shared_ptr<NSDictionary> recordAtRow(const std::shared_ptr<NSMutableArray>& records, NSInteger row) {
+  return std::dynamic_pointer_cast<NSDictionary>(records->objectAtIndex(static_cast<NSUInteger>(row)));
 }
 
 }  // namespace
@@ -194,8 +224,6 @@
                                           int serial) {
   // The rows it belongs to were cleared by a later page 1; that page's reply ends the loading.
   if (requests_.answered(serial)) return;
-  auto header = pr_header(tableView_);
-  auto footer = pr_footer(tableView_);
   if (success) {
     hideHud(controllerSelf());
     // Rows are appended after anything already there; a page 1 emptied the list when it was sent.
@@ -204,17 +232,14 @@
       tipView_->removeFromSuperview();
       tipView_ = nullptr;
     }
-    tableView_->reloadData();
-    if (header) header->endRefreshing();
-    if (footer) footer->endRefreshing();
+    reloadAndEndRefreshing(tableView_);
     // An info of 1 marks the last page, and the footer is set to its no-more-data state.
+    auto footer = pr_footer(tableView_);
     if (footer && zvt::integerValueOf(info) == 1) footer->endRefreshingWithNoMoreData();
     return;
   }
   // The table is reloaded on failure too, because a page 1 request has already emptied dataArray_.
-  tableView_->reloadData();
-  if (header) header->endRefreshing();
-  if (footer) footer->endRefreshing();
+  reloadAndEndRefreshing(tableView_);
   // A page that did not come is asked for again by the next pull-up.
   if (pageNumber_ >= 2) --pageNumber_;
   // A transport failure (an error object) reads as a bad network, like the network codes.
@@ -229,6 +254,7 @@
 }
 
 void TZExchangeViewController::headerAction() {
+  // The pull-down, a tab and the placeholder's retry all start the current kind afresh here.
   pageNumber_ = 1;
   getDatasWithType(type_);
 }
@@ -248,8 +274,7 @@
     exchangeCentreView_->buttonImageView()->setImage(
         UIImage::imageNamed(NSString::stringWithFormat("%@%ld", "pointsStoreTabBar0"_ns, static_cast<long>(tag))));
   }
-  pageNumber_ = 1;
-  getDatasWithType(type_);
+  headerAction();
 }
 
 void TZExchangeViewController::gotoSign() {
@@ -282,8 +307,7 @@
       // The placeholder stays until a reply takes it away: a tap while a page is on its way
       // (the loading overlay is still fading in) sends nothing more.
       if (!screen || screen->isLoading()) return;
-      screen->pageNumber_ = 1;
-      screen->getDatasWithType(screen->type_);
+      screen->headerAction();
     });
   }
   tipView_->fillViewWithImage(UIImage::imageNamed("noSignal"_ns),
@@ -301,8 +325,8 @@
   if (!cell) cell = PointsProductTableViewCell::initWithReuseIdentifier(kCellIdentifier);
   const NSInteger row = indexPath->row();
   // A row outside dataArray_ gets the cell back unfilled instead of reading past the array.
-  if (dataArray_->count() > 0 && row >= 0 && static_cast<NSUInteger>(row) < dataArray_->count()) {
-    auto record = std::dynamic_pointer_cast<NSDictionary>(dataArray_->objectAtIndex(static_cast<NSUInteger>(row)));
+  if (hasRecordAtRow(dataArray_, row)) {
+    auto record = recordAtRow(dataArray_, row);
     cell->setProductDictionary(record);
     cell->initTheCellWithDataDictionary(record);
   }
@@ -324,11 +348,11 @@
                                                                 const std::shared_ptr<NSIndexPath>& indexPath) {
   tableView->deselectRowAtIndexPath(indexPath, true);
   const NSInteger row = indexPath->row();
-  if (row < 0 || static_cast<NSUInteger>(row) >= dataArray_->count()) return;
+  if (!hasRecordAtRow(dataArray_, row)) return;
   auto detail = PointsProductDetailViewController::make();
   // The detail gets the current type_ along with the row's record, so it treats the product as the
   // kind of the tab it came from.
   detail->setProductType(type_);
-  detail->setInfoDic(std::dynamic_pointer_cast<NSDictionary>(dataArray_->objectAtIndex(static_cast<NSUInteger>(row))));
+  detail->setInfoDic(recordAtRow(dataArray_, row));
   if (navigationController()) navigationController()->pushViewController(detail, true);
 }
